The course overlap tests check each course in one position only, the one it is drawn in. The straight run that the lot checks use heads north with all its discs and boxes on the +x side, and its boxes are turned by 0 or 90 degrees only. A mistake on the left side of a course, or in the direction a box turns, could therefore pass unnoticed. We want the existing expectations checked on mirrored, moved and turned courses too, and a slanted box checked both ways. A failure should say which position it came from.

The property these tests protect is purely geometric. Whether a course folds back onto itself, or comes too near a piece of the lot, depends on distances between its parts and on the distance along the drive. It cannot depend on where on the ground the course lies, which way it heads, or whether it bends left or right. The present tests never use that fact: `overlapOf` takes the path as it is given and passes the slice ends straight to `CourseOverlap`, so each expectation is evaluated once, in the coordinates the course was drawn in.

The gap is clearest in the lot checks. The course there is a straight 30 m run north, and each disc and box centre has an x of `kReach` plus something, so each one stands beside the right end of a slice. If `meets` ignored the left end altogether, these expectations would probably still hold. The boxes have a similar blind spot: they are turned by 0 or by 90 degrees, and a rectangle turned by 90 degrees covers the same ground as one turned by -90. A wrong sign on the yaw in `meetsBox` would change neither result.

I could write more courses and more lot pieces by hand, with left-hand variants and other headings. That would duplicate expectations that already exist, and each duplicate would need its own arithmetic. It is better to keep each case as drawn and lay it on the ground in several ways, with the same expected result each time. That states the invariance directly, and any case added to the table later gets the same treatment for free.

The remaining question is where to apply the placement. Giving the path builder a start pose would cover moving and turning, but mirroring would also mean negating every arc, and the lot pieces would still need a transform of their own. So I transform points instead. `Frame2` in Geometry.h already maps a local u and v to the ground from a pose, and its `yaw` adds the pose's own yaw. A small `Placement` can wrap it and negate x first when it is mirrored. The same `at` then serves slice ends, disc centres and box centres, so the course and the things beside it cannot drift apart.

Mirroring needs care in two spots. The image of a slice's left end is the right end of the mirrored slice, so `overlapOf` has to swap the two. Otherwise it would hand over slices whose `left` and `right` contradict the direction of travel, which is not what a real course would supply. A yaw also changes sign under the mirror, because `heading` puts the sine on x and the cosine on z. `Placement::yaw` therefore negates the drawn yaw before adding the start yaw.

Take the disc at `{kReach + 1.0f, 10}` with radius 0.2. As drawn, its centre is at (4.8, 10) and the slice at s = 10 ends at (3.8, 10), so the gap is 0.8 m, which is under the `kSafe` of 1.5. Today that is the one position checked. Mirrored, the disc is at (-4.8, 10) and the nearest end is the left one at (-3.8, 10). Under the placement that starts at (40, -25) with yaw 180, the disc is at (35.2, -35) and the slice end at (36.2, -35). The gap is 0.8 m in all three, so `meets` must return true in all three.

The slanted box needs numbers that separate the two directions even in the drawn position. I put its centre at `{kReach + 6.0f, 20}`, keep the half sizes of 0.5 and 10, and count slices before 15 m. With yaw 45 its lower end lies about 7.07 m back along both axes, near (2.7, 12.9), which is on the lane within the counted stretch, so it must meet. With yaw -45 the end that reaches the lane is near z = 27, well past the limit. The closest counted slice end, at (3.8, 14), is then about 8 m from the box, so it must not meet. Neither result is near the 1.5 m threshold.

Rounding deserves a thought, because the turned placements go through sine and cosine in `float`. The offsets are tens of metres, so the error should be far below a millimetre. The tightest case near these lines is the 6 m of water: the legs are 15 m apart, which leaves 15 - 7.6 - 6 = 1.4 m against the required 1.5 m. A margin of 0.1 m is ample. I still keep the offsets modest, since large ones would only cost precision.

For the placements themselves I choose the drawn position, a plain mirror image, a half turn with an offset, a skew angle, and a skew angle combined with the mirror. The drawn position stays first, so nothing that is checked today is lost. The plain mirror isolates side mistakes from turning mistakes, and the odd angles keep slices from lining up with the axes.

Failures have to remain readable now that one expectation runs several times. The fold and water checks append the placement's name to their messages, and the lot checks put it in a `SCOPED_TRACE`, because they hold several expectations per placement. The placement is a required argument of `overlapOf`, so a future test has to choose one deliberately. The comment calling the run "straight north" also has to change, since it would hold for some placements and not for others.

@@ -5,6 +5,7 @@
 
 #include "CourseOverlap.h"
 #include "CoursePath.h"
+#include "Geometry.h"
 
 namespace parkade::levelgen {
 namespace {
@@ -12,14 +13,36 @@
 constexpr float kSafe = 1.5f;
 constexpr float kReach = 3.8f;  // a 6 m lane, its edges and a little
 
-// Slices a metre apart out to `reach(s, side)` either side of the centre line.
-CourseOverlap overlapOf(const CoursePath& path,
+// How a course drawn from the origin is laid on the ground, with whatever stands beside it. No
+// answer may depend on it.
+struct Placement {
+    const char* name;
+    Pose2 start;
+    bool mirrored;  // left for right, before it is moved to `start`
+
+    V2 at(V2 p) const { return Frame2{start}.at(mirrored ? -p.x : p.x, p.y); }
+    float yaw(float drawn) const { return Frame2{start}.yaw(mirrored ? -drawn : drawn); }
+};
+
+const Placement kPlacements[] = {
+    {"as drawn", {V2(0.0f), 0.0f}, false},
+    {"mirrored", {V2(0.0f), 0.0f}, true},
+    {"turned about", {V2(40.0f, -25.0f), 180.0f}, false},
+    {"askew", {V2(-60.0f, 35.0f), 37.0f}, false},
+    {"askew and mirrored", {V2(-60.0f, 35.0f), -128.0f}, true},
+};
+
+// Slices a metre apart out to `reach(s, side)` either side of the centre line, laid as `placed`.
+CourseOverlap overlapOf(const CoursePath& path, const Placement& placed,
                         const std::function<float(float, float)>& reach = {}) {
     std::vector<CourseOverlap::Slice> slices;
     for (float s = 0; s <= path.length(); s += 1.0f) {
         const Pose2 p = path.at(s);
         const float l = reach ? reach(s, -1.0f) : kReach, r = reach ? reach(s, 1.0f) : kReach;
-        slices.push_back({s, p.p - l * sideways(p.yaw), p.p + r * sideways(p.yaw)});
+        V2 left = placed.at(p.p - l * sideways(p.yaw));
+        V2 right = placed.at(p.p + r * sideways(p.yaw));
+        if (placed.mirrored) std::swap(left, right);  // the image of a left end is a right end
+        slices.push_back({s, left, right});
     }
     return CourseOverlap(std::move(slices), kSafe);
 }
@@ -61,7 +84,11 @@
         {"a hairpin, then a quarter turn back across its first leg",
          pathOf({{0, 30}, {7.5f, 180}, {0, 10}, {8, 90}, {0, 30}}), true},
     };
-    for (const auto& c : cases) EXPECT_EQ(overlapOf(c.path).foldsOnto(), c.folds) << c.name;
+    for (const auto& c : cases) {
+        for (const Placement& placed : kPlacements)
+            EXPECT_EQ(overlapOf(c.path, placed).foldsOnto(), c.folds)
+                << c.name << ", " << placed.name;
+    }
 }
 
 TEST(CourseOverlap, CountsWhatStandsBesideTheLane) {
@@ -72,20 +99,28 @@
         auto reach = [&](float s, float side) {
             return s < 20.0f && side > 0 ? kReach + water : kReach;
         };
-        EXPECT_EQ(overlapOf(hairpin, reach).foldsOnto(), folds) << water << " m of water";
+        for (const Placement& placed : kPlacements)
+            EXPECT_EQ(overlapOf(hairpin, placed, reach).foldsOnto(), folds)
+                << water << " m of water, " << placed.name;
     }
 }
 
 TEST(CourseOverlap, FindsALotPieceNearTheCourseBeforeItsNeighbours) {
-    // Straight north 30 m: a box 1 m off the lane's reach is too close, 3 m off is not, and the
+    // Straight for 30 m: a box 1 m off the lane's reach is too close, 3 m off is not, and the
     // stretch next to the lot does not count.
-    const CourseOverlap o = overlapOf(pathOf({{0, 30}}));
-    EXPECT_TRUE(o.meets({kReach + 1.0f, 10}, 0.2f, 30));
-    EXPECT_FALSE(o.meets({kReach + 3.0f, 10}, 0.2f, 30));
-    EXPECT_FALSE(o.meets({kReach + 1.0f, 25}, 0.2f, 20));
-    // A long narrow box along the lane is read along its length, not as one round disc.
-    EXPECT_FALSE(o.meetsBox({kReach + 3.0f, 15}, 0, {0.5f, 10}, 30));
-    EXPECT_TRUE(o.meetsBox({kReach + 3.0f, 15}, 90, {0.5f, 10}, 30));
+    for (const Placement& placed : kPlacements) {
+        SCOPED_TRACE(placed.name);
+        const CourseOverlap o = overlapOf(pathOf({{0, 30}}), placed);
+        EXPECT_TRUE(o.meets(placed.at({kReach + 1.0f, 10}), 0.2f, 30));
+        EXPECT_FALSE(o.meets(placed.at({kReach + 3.0f, 10}), 0.2f, 30));
+        EXPECT_FALSE(o.meets(placed.at({kReach + 1.0f, 25}), 0.2f, 20));
+        // A long narrow box along the lane is read along its length, not as one round disc.
+        EXPECT_FALSE(o.meetsBox(placed.at({kReach + 3.0f, 15}), placed.yaw(0), {0.5f, 10}, 30));
+        EXPECT_TRUE(o.meetsBox(placed.at({kReach + 3.0f, 15}), placed.yaw(90), {0.5f, 10}, 30));
+        // Slanted one way it reaches the lane 13 m along, slanted the other way only at 27 m.
+        EXPECT_TRUE(o.meetsBox(placed.at({kReach + 6.0f, 20}), placed.yaw(45), {0.5f, 10}, 15));
+        EXPECT_FALSE(o.meetsBox(placed.at({kReach + 6.0f, 20}), placed.yaw(-45), {0.5f, 10}, 15));
+    }
 }
 
 }  // namespace
